When I select a range on the 1000/T axis, the status line gives the measured activation energy as a bare number, such as "measured n 59.53 meV". Hall data scatter, and nothing shows whether that energy is good to 0.1 meV or to 10 meV, so I cannot judge whether it agrees with the computed one. Where the range holds three or more usable measured points, please give the energy's standard error from their scatter, as in "measured n 59.53 ± 1.1 meV". Leave it out where it is too small to matter beside the four digits shown. The computed curves' text should stay as it is.

Each curve in the range goes through `fitAndDraw`, which appends the curve's name and `activationEnergyMeV` with four significant digits to `parts`. Computed and measured curves get the same treatment. For a computed curve that is reasonable, because its points come from a solver and carry no measurement noise. For measured points the four digits suggest a precision that the data may not have, and the fit's own departure from the points is never reported.

The fit is a least-squares line of ln(density) against 1/T, so the standard error of its slope has a closed form. It is the square root of the sum of squared residuals, divided by the number of points less two, and divided again by the sum of squared deviations of 1/T from its mean. Multiplying by the Boltzmann constant in meV/K turns it into an error of the energy in meV. The impurity fit follows the same convention when a measurement has no sigmas: the scatter of the points stands for their unknown errors. `MeasuredPoints::Column` carries only temperatures and densities, so the scatter is also the only information about the errors that a column gives.

`ArrheniusFit` has no field for an error, so I compute it beside the chart code from the fit and the points. The residuals use `arrheniusDensityAt`, the same function that gives the drawn line, so the error describes the line that the user sees. The calculation has to use the same points as `fitArrhenius`: temperature above zero and within the range, density finite and above zero. A looser filter would let a point outside the selection inflate the error of a fit that never used it.

A flag on `fitAndDraw` decides whether the error is reported, and only the measured call sets it. I do not want it for the computed curves, since their residuals come from curvature in ln(n) against 1/T, and calling that a standard error would be misleading. Curvature also enters the residuals of measured points, so a range that spans a bend gives a larger error. I accept that, because one energy then describes the range less well.

Take two measurements at 100 K of 1e15 and 1.2e15 cm^-3, and two at 50 K of 1e12 and 1.2e12 cm^-3. The slope gives 59.53 meV, and today the text is "measured n 59.53 meV". Each residual is about 0.091 in magnitude, so the sum of squares is about 0.0332. With two degrees of freedom and a spread of 1e-4 K^-2 the error is about 1.1 meV, and the text becomes "measured n 59.53 ± 1.1 meV". If both densities at 100 K are 1e15 and both at 50 K are 1e12, the points lie on the line and the text stays "measured n 59.53 meV".

That second case needs a threshold, because rounding can leave tiny residuals and would otherwise print something like 1E-13. I leave the error out below one ten-thousandth of the energy's magnitude, which is never more than one unit of the fourth digit. For energies under 1 meV the limit stays at 0.0001 meV, so a flat density does not show rounding noise either. The error itself gets two digits, since more would overstate how well a few points determine it.

Two usable points always lie on their own line and say nothing about scatter, so no error is given and the energy appears as it does today. If the line's density underflows to zero at a point, its logarithm makes the error infinite, and the finite check drops it. The "too few points" branch returns before any of this, so it is unaffected. The plus-minus sign is written as an escape, which keeps the source text ASCII.

A test should pin the four-point example with its exact text, points exactly on a line without an error, and two points without one. It should also place a stray point outside the range and confirm that the error does not move, and check that a computed curve with visible curvature still reports only its energy. Passing the range ends in the opposite order should give the same sentence.

@@ -27,6 +27,8 @@
 // Enough points that the line is drawn straight on a log axis and smooth on a linear one.
 constexpr int linePoints = 64;
 
+constexpr double boltzmannMeVPerK = 0.08617333262;
+
 // The fitted line over [lowestK, highestK] on the 1000/T axis.
 std::vector<QPointF> linePoints1000PerT(const ArrheniusFit &fit, double lowestK, double highestK)
 {
@@ -45,6 +47,46 @@
             points.emplace_back(x, density);
     }
     return points;
+}
+
+// The standard error of the fit's activation energy, meV, from the scatter of `points` about the
+// line. Nothing with fewer than three points in the range: two always lie on their line.
+std::optional<double> energyStandardErrorMeV(const ArrheniusFit &fit,
+                                             const MeasuredPoints::Column &points, double lowestK,
+                                             double highestK)
+{
+    std::vector<double> inverses;
+    double inverseSum = 0;
+    double residualSquares = 0;
+    for (std::size_t i = 0; i < points.densities.size(); ++i) {
+        const double T = points.temperatures[i];
+        const double density = points.densities[i];
+        // Only the points that fitArrhenius() takes.
+        if (!(T > 0 && T >= lowestK && T <= highestK && density > 0 && std::isfinite(density)))
+            continue;
+        const double residual = std::log(density) - std::log(arrheniusDensityAt(fit, T));
+        residualSquares += residual * residual;
+        inverses.push_back(1 / T);
+        inverseSum += 1 / T;
+    }
+    if (inverses.size() < 3)
+        return std::nullopt;
+    const double mean = inverseSum / double(inverses.size());
+    double spread = 0;
+    for (const double inverse : inverses)
+        spread += (inverse - mean) * (inverse - mean);
+    return boltzmannMeVPerK * std::sqrt(residualSquares / double(inverses.size() - 2) / spread);
+}
+
+// "59.53 meV", or "59.53 \u00b1 1.1 meV" with an error that matters beside the four digits.
+QString energyText(double energyMeV, const std::optional<double> &standardError)
+{
+    QString text = generalNumberText(energyMeV, 4);
+    // The floor for energies below 1 meV keeps rounding noise out of a flat density's text.
+    const double smallestShown = 1e-4 * std::max(1.0, std::abs(energyMeV));
+    if (standardError && std::isfinite(*standardError) && *standardError >= smallestShown)
+        text += QStringLiteral(" \u00b1 ") + generalNumberText(*standardError, 2);
+    return text + QStringLiteral(" meV");
 }
 
 } // namespace
@@ -74,7 +116,7 @@
         std::swap(lowestK, highestK);
     QStringList parts;
     const auto fitAndDraw = [&](const QString &name, const MeasuredPoints::Column &points,
-                                ChartSeries &line) {
+                                ChartSeries &line, bool withError) {
         const std::optional<ArrheniusFit> fit
             = fitArrhenius(points.temperatures, points.densities, lowestK, highestK);
         // The curve is still named in the sentence; its line stays hidden as clear() left it.
@@ -82,8 +124,11 @@
             parts.append(name + QStringLiteral(": too few points"));
             return;
         }
-        parts.append(name + QStringLiteral(" ") + generalNumberText(fit->activationEnergyMeV, 4)
-                     + QStringLiteral(" meV"));
+        std::optional<double> standardError;
+        if (withError)
+            standardError = energyStandardErrorMeV(*fit, points, lowestK, highestK);
+        parts.append(name + QStringLiteral(" ")
+                     + energyText(fit->activationEnergyMeV, standardError));
         line.setPoints(linePoints1000PerT(*fit, lowestK, highestK));
         line.setActive(true);
     };
@@ -99,10 +144,11 @@
                 computed.densities.push_back(electrons ? row.n : row.p);
             }
         }
-        fitAndDraw(name, computed, *lines[0]);
+        // A computed curve leaves its line by curvature, not by scatter, so it gets no error.
+        fitAndDraw(name, computed, *lines[0], false);
         if (curves.measured && !curves.measured->column(electrons).densities.empty())
             fitAndDraw(QStringLiteral("measured ") + name, curves.measured->column(electrons),
-                       *lines[1]);
+                       *lines[1], true);
     }
     return QStringLiteral("Activation energy, ") + generalNumberText(lowestK, 4)
         + QStringLiteral("-") + generalNumberText(highestK, 4) + QStringLiteral(" K: ")
